When the sign-in service is busy, the answer to an action link can contradict what happens. A request that gets 503 after 30 seconds in the queue is still handled later, and one whose handling runs past 30 seconds gets 503 although its action may succeed. Users then retry links that have already taken effect. A request refused for waiting too long must have no effect afterwards, and a request whose handling has begun must get its real result, however long that takes, unless the server shuts down. A handler failure of any exception type should give the 500 page.

The fault lies in how serve stops waiting. It queues a job on the handler's thread and then sleeps in wait_for with kServiceWait, which is 30 seconds. If no answer is there when the wait ends, it returns the 503 page. Nothing tells the job that its connection has gone. The job calls the handler without any check, writes to the shared answer and notifies, even when nobody is waiting for that answer any more.

The existing comment accepts this, since it says that a job starting after the timeout still writes its answer when nobody waits for it. That is memory-safe because answer and handoff are shared pointers, but it is wrong for the user. An action link does something on the service's side, and it probably uses up a code that works only once. A page reading "Service Unavailable" invites a second try, and by then the first try may have done the work.

The same limit causes a second contradiction. The 30 seconds run from the moment serve starts to wait, so they cover both the time in the queue and the time inside the handler. A request that the handler picks up at once but needs 40 seconds for is told 503 after 30 seconds, while the handler carries on and perhaps succeeds. Skipping late jobs alone would not cure this, because this job is not late in starting.

Take two requests as an example. Request A arrives at second 0 and its handler runs for 40 seconds. Request B arrives at second 5 and has to queue behind it. Under the present lines A gets 503 at second 30 and B gets 503 at second 35. At second 40 the handler returns A's result to nobody, and then it runs B as well. Both users have been refused, and both actions have been attempted.

With the new lines A is already running when its 30 seconds end, so its thread goes on waiting and sends the real result at second 40. B is still queued at second 35, so its thread marks the call as withdrawn and answers 503. When B's job comes up at second 40, it finds the call withdrawn and returns without calling the handler. B can then be tried again, and the refused request has changed nothing.

To do this, both threads need to agree on where a request stands, and an optional answer cannot tell a queued request from a running one. I therefore give each request a small Call with a stage: Queued, Running, Answered or Withdrawn. The job and the connection's thread share it by pointer, as they share the answer today. The response sits next to the stage and is read only once the stage is Answered.

The decision has to be atomic, because the job can come up at the very moment the limit expires. Handoff already has a mutex that guards the stopping flag and the answers, so I let it guard the stages too. In begin the job moves the call from Queued to Running under that mutex. In waitForAnswer the connection's thread inspects the stage and withdraws the call while holding the same mutex. Whichever thread gets the lock first settles the matter, and the other one sees the result.

A simple abandoned flag, set on timeout and tested by the job, would be less code, but it would solve only half of the problem. The job could test the flag, start the handler and then be given up on a second later. Raising kServiceWait is no cure either, since it only moves the point at which the contradiction appears. I keep the limit at 30 seconds and narrow what it measures to the time a request spends waiting for its turn.

The wait then has two parts. The first is the present wait_for, with a predicate that is true when the call is Answered or the server is stopping. If it ends without either and the stage is Running, a second wait uses the same predicate without a limit. The start of a handler needs no notification, because the stage is read when the limit expires, and an earlier answer wakes the thread through the usual notify_all. A request that is answered quickly is woken just as it is today.

An unlimited second wait has a price, which is that a slow handler keeps its connection's thread occupied until it returns. I accept that because the handler runs one request at a time, so at most one call is in the Running stage unless a handler enters the event loop itself. The others are still limited to 30 seconds in the queue. The client may of course give up earlier, and nothing here can prevent that.

The second wait also makes it essential that a begun call always ends. Today the job catches only std::exception. Anything else leaves the lambda without an answer, and the waiting thread is rescued only by its timeout or a shutdown, if the event loop survives the exception at all. I move the call of the handler into answerTo, which adds a catch for every other type, logs a warning and returns the same 500 page. The existing warning for std::exception keeps its text.

Shutdown keeps its present outcome. The stopping flag is part of both predicates, so a thread in either wait wakes up when the destructor sets the flag and notifies. An answer that is present still wins over stopping, because waitForAnswer checks for Answered before it withdraws anything. Without an answer the request gets 503. The server is destroyed on the thread that made it, which is also the handler's thread, so a handler is normally not running at that moment. If one is, its later result is stored and goes nowhere.

Three comments describe the old behaviour and have to change with it. The opening one names the timeout as an end of the sleep without saying what it measures, and the one at kServiceWait speaks of waiting for the service in general. The one above the shared pointers defends the late answer, which no longer happens after a withdrawal. The pointers themselves are still needed, because a queued job can outlive the connection's stack frame and has to read the stage to learn that it must do nothing.

A test should pin both sides of the limit. One case blocks the building thread's event loop for longer than 30 seconds, expects 503, lets the loop run again and checks that the handler's call count is still zero. Another uses a handler that takes longer than 30 seconds and expects its own status and body. These cases are slow with the fixed constant, so they probably belong in a separate slow group. A quick case can throw an int from the handler and expect 500 well before the limit.

@@ -2,8 +2,10 @@
  * Turns loopback requests into calls of one handler and its answers into HTML responses.
  * Connection threads enter serve, which checks the target, the host and the headers, queues the
  * handler on the thread that built the server, then sleeps until an answer, a shutdown or a
- * timeout. The mutex in the shared Handoff guards both the stopping flag and the answers. The
- * building thread has to get back to its event loop after listen, or queued requests end in 503.
+ * timeout. The timeout covers only the time in the queue: a request that it ends is withdrawn and
+ * never reaches the handler, while a request that the handler has begun is waited for. The mutex
+ * in the shared Handoff guards both the stopping flag and the state of the calls. The building
+ * thread has to get back to its event loop after listen, or queued requests end in 503.
  */
 #include "plugins/firebase_auth/action_link_server.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxBodyBytes = 16 * 1024;
-// How long a request waits for the service, which may be busy with a call.
+// How long a request waits for its turn with the service, which may be busy with another call.
+// Once its own call has begun, the request waits for the result without this limit.
 constexpr std::chrono::seconds kServiceWait{30};
 
 QByteArray reason(int status) {
@@ -69,14 +72,69 @@
     return out;
 }
 
+// Runs the handler and turns whatever it throws into a 500. The connection's thread may be waiting
+// without a limit by now, so every way out of here has to yield a response.
+HttpResponse answerTo(const ActionLinkServer::Handler& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        qWarning() << "An action link failed:" << e.what();
+    } catch (...) {
+        qWarning() << "An action link failed with an unknown exception";
+    }
+    // 500 has no entry in reason, so the page reads "Error".
+    return plainError(500);
+}
+
 }  // namespace
 
 // Requests handed from the connection threads to the handler's thread, and
 // their answers back.
 struct ActionLinkServer::Handoff {
-    std::mutex mutex;
+    // One request on its way through the handler.
+    struct Call {
+        enum class Stage { Queued, Running, Answered, Withdrawn };
+        Stage stage = Stage::Queued;
+        HttpResponse response;  // set once the stage is Answered
+    };
+
+    std::mutex mutex;  // guards stopping and the members of every Call
     std::condition_variable answered;
     bool stopping = false;
+
+    // On the handler's thread: claims the call, or returns false when its
+    // connection has given up and the handler must not run.
+    bool begin(Call& call) {
+        std::lock_guard lock(mutex);
+        if (call.stage != Call::Stage::Queued)
+            return false;
+        call.stage = Call::Stage::Running;
+        return true;
+    }
+
+    // On the handler's thread, after begin returned true.
+    void finish(Call& call, HttpResponse response) {
+        std::lock_guard lock(mutex);
+        call.response = std::move(response);
+        call.stage = Call::Stage::Answered;
+        answered.notify_all();
+    }
+
+    // On the connection's thread: the answer, or nothing when the call was
+    // not begun in time or the server is stopping.
+    std::optional<HttpResponse> waitForAnswer(Call& call) {
+        std::unique_lock lock(mutex);
+        // The predicate also covers an answer given before the wait began and spurious wake-ups.
+        const auto settled = [&] { return call.stage == Call::Stage::Answered || stopping; };
+        if (!answered.wait_for(lock, kServiceWait, settled) && call.stage == Call::Stage::Running)
+            answered.wait(lock, settled);
+        // An answer that is present wins over stopping.
+        if (call.stage == Call::Stage::Answered)
+            return std::move(call.response);
+        // Still under the mutex, so a queued job cannot begin between the check and this.
+        call.stage = Call::Stage::Withdrawn;
+        return std::nullopt;
+    }
 };
 
 // The empty QObject belongs to the thread running this constructor, and calls queued on it run
@@ -152,9 +210,9 @@
     request.body = in.body;
 
     // The service answers on its own thread; this connection's thread waits.
-    auto answer = std::make_shared<std::optional<HttpResponse>>();
-    // The job and this thread share answer and handoff by pointer, because a job that starts after
-    // the timeout still writes its answer when nobody waits for it.
+    auto call = std::make_shared<Handoff::Call>();
+    // The job and this thread share call and handoff by pointer, because a job that comes up after
+    // the timeout still has to read that its call was withdrawn.
     std::shared_ptr<Handoff> handoff = m_handoff;
     {
         std::lock_guard lock(handoff->mutex);
@@ -162,29 +220,16 @@
             return page(plainError(503));
         QMetaObject::invokeMethod(
             m_handlerThread.get(),
-            [handler = m_handler, request, answer, handoff] {
-                HttpResponse response;
-                try {
-                    response = handler(request);
-                } catch (const std::exception& e) {
-                    qWarning() << "An action link failed:" << e.what();
-                    // 500 has no entry in reason, so the page reads "Error".
-                    response = plainError(500);
-                }
-                std::lock_guard lock(handoff->mutex);
-                *answer = std::move(response);
-                handoff->answered.notify_all();
+            [handler = m_handler, request, call, handoff] {
+                if (handoff->begin(*call))
+                    handoff->finish(*call, answerTo(handler, request));
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock lock(handoff->mutex);
-    // The predicate also covers an answer given before the wait began and spurious wake-ups. An
-    // answer that is present wins over stopping, since only its absence leads to 503.
-    handoff->answered.wait_for(lock, kServiceWait,
-                               [&] { return answer->has_value() || handoff->stopping; });
-    if (!answer->has_value())
+    const std::optional<HttpResponse> response = handoff->waitForAnswer(*call);
+    if (!response)
         return page(plainError(503));
-    return page(**answer);
+    return page(*response);
 }
 
 }  // namespace dorvane::plugins::auth
